Several decoder tests read an element's text straight from the `try_data` result without checking that the read succeeded. If the decoder regresses there, the test touches a value that does not exist, so the run may crash or compare garbage, and the decoder's error is lost. The flat-element reader does check, but its message never says which child failed. A failed text read in these tests should become an ordinary test failure that names the element and shows the decoder's error with its causes. What the tests expect of the decoder should stay as it is.

`try_data` returns a `tl::expected<CowStr, XmlDecodeError>`, so each call yields either text or an error. Four places in these tests ignore the second possibility and write `try_data(...)->view()`: the `SourceIdentity` branch, the `RequestId` branch of the error response, the check on `second`, and the byte order mark check. Using `operator->` on an `expected` that holds an error breaks its precondition. Depending on how the library is built, that is undefined behaviour or an assertion that aborts the process.

This matters because these tests exist to catch a broken decoder. Suppose entity handling regresses and the `SourceIdentity` read starts to fail. The `XmlDecodeError` would say why, but the present line never looks at it. At best the binary aborts and takes the remaining tests with it; at worst the final comparison runs on garbage.

`read_leaves` already behaves better: it has an expectation on `has_value()`, streams `display_string`, and leaves the failed child out of the map. Its message has two weaknesses, though. It does not name the child, and several children pass through the same line. It also prints only the outermost display text, which for `InvalidXml` is the fixed phrase "XML parse error". The tokenizer's message, with its line and column, sits in the error's source.

I want one small helper, `read_text`, that does the checked read for all five callers. On failure it calls `ADD_FAILURE()` with the element's local name and the error, then returns `std::nullopt`; on success it returns the text as a `std::string`. For the error I use `ErrorChainDisplay`, which the types library already provides. It joins the display texts from the outermost error to the innermost cause and appends the diagnostic rendering, so a syntax error arrives with its position.

The alternative is to store each result in a local and put an `ASSERT_TRUE` in front of every access. That repeats the same lines at each place, and a fatal assertion inside the child loops would end the test at the first bad element. It also cannot be used in `read_leaves`, because a fatal assertion needs a function returning `void`. Returning a plain empty string on failure is tempting too, but an element with no text legitimately reads as empty, so the optional keeps the two cases apart. `read_leaves` needs that distinction to keep leaving a failed child out of its map.

At the call sites, the two string variables take `value_or("")`, so a failed read is reported first by the helper and then again by the later comparison. The other two checks can compare the optional with the literal directly: "2" still matches "2", while an empty optional is a mismatch. One cost is that `ADD_FAILURE()` reports the helper's own line and not the caller's. The element name in the message, together with the comparison that fails at the call site, should be enough to find the place.

As an example, take `<a><b>x</b></a>` and read the root's text. `try_data` refuses the child element with a `Custom` error. Today an unchecked `->view()` on that result has no value to work on. With the helper, the failure text begins "cannot read the text of <a>: error parsing XML: looking for a data element, found: ElementStart", and the caller gets an empty optional. For a good document nothing changes: `<a>v</a>` after a byte order mark still compares equal to "v".

Since the helper's failure branch never runs while the decoder is healthy, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and matches a part of its message, so I can pin the element name and the start of the error on that same input. I start the variable at "unset" so that the final check proves the helper really returned an empty optional. The comment in `read_leaves` that credits "the expectation" with flagging a bad child also has to name the helper instead.

@@ -8,9 +8,11 @@
  */
 #include "qel_wrenfold_xml/decode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,21 @@
 namespace {
 
 using qel_wrenfold_types::error::display_string;
+using qel_wrenfold_types::error::ErrorChainDisplay;
 using qel_wrenfold_types::fmt::debug_string;
+
+// Reads the text of an element whose data must be readable. A failed read is recorded as a test
+// failure that names the element and shows the decoder's error with its causes, and the result is
+// then empty. An element without text gives an empty string instead.
+std::optional<std::string> read_text(ScopedDecoder& decoder) {
+    auto data = try_data(decoder);
+    if (!data) {
+        ADD_FAILURE() << "cannot read the text of <" << decoder.start_el().name.local
+                      << ">: " << ErrorChainDisplay(data.error()).to_string();
+        return std::nullopt;
+    }
+    return std::string(data->view());
+}
 
 // Reads a flat element into {child name: text}, as a generated deserializer would.
 std::map<std::string, std::string> read_leaves(ScopedDecoder& decoder) {
@@ -26,13 +42,24 @@
     // Each pass binds a fresh child decoder. That decoder is destroyed at the end of the pass,
     // before the next next_tag call on the same parent.
     while (auto child = decoder.next_tag()) {
-        auto data = try_data(*child);
-        EXPECT_TRUE(data.has_value()) << (data ? "" : display_string(data.error()));
         // A repeated child name overwrites the earlier entry, so the map keeps the last text. A
-        // child whose try_data fails is flagged by the expectation and left out of the map.
-        if (data) out[std::string(child->start_el().name.local)] = std::string(data->view());
+        // child whose text cannot be read is flagged by read_text and left out of the map.
+        if (auto text = read_text(*child)) out[std::string(child->start_el().name.local)] = std::move(*text);
     }
     return out;
+}
+
+// The failure branch of read_text never runs while the decoder works, so it is pinned here.
+TEST(ReadText, FailureNamesTheElementAndTheError) {
+    auto doc = XmlDocument::create("<a><b>x</b></a>");
+    ASSERT_TRUE(doc);
+    auto root = doc->root_element();
+    ASSERT_TRUE(root);
+    std::optional<std::string> text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read_text(*root),
+                            "cannot read the text of <a>: error parsing XML: "
+                            "looking for a data element, found: ElementStart");
+    EXPECT_FALSE(text);
 }
 
 // The fixture covers several text forms in one walk: an entity in SourceIdentity, a CDATA section
@@ -88,7 +115,7 @@
                 } else if (field->start_el().matches("SourceIdentity")) {
                     // SourceIdentity holds an &amp; entity, so its data comes back already
                     // unescaped.
-                    source_identity = std::string(try_data(*field)->view());
+                    source_identity = read_text(*field).value_or("");
                 }
                 // PackedPolicySize is left unread: releasing its decoder skips it.
             }
@@ -135,7 +162,7 @@
     // fires.
     while (auto child = root->next_tag()) {
         if (child->start_el().matches("Error")) error = read_leaves(*child);
-        if (child->start_el().matches("RequestId")) request_id = std::string(try_data(*child)->view());
+        if (child->start_el().matches("RequestId")) request_id = read_text(*child).value_or("");
     }
     EXPECT_EQ(error["Code"], "AccessDenied");
     EXPECT_EQ(error["Message"], "User: qid:qel:iam::1:user/x is not authorized to perform: tokenry:AssumeRole <on> AB");
@@ -205,7 +232,7 @@
     auto second = root->next_tag();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->start_el().matches("Second"));
-    EXPECT_EQ(try_data(*second)->view(), "2");
+    EXPECT_EQ(read_text(*second), "2");
     // Second is released first, so the root's next call finds only the root's end tag.
     second.reset();
     EXPECT_FALSE(root->next_tag());
@@ -330,7 +357,7 @@
     ASSERT_TRUE(bom);
     auto root = bom->root_element();
     ASSERT_TRUE(root);
-    EXPECT_EQ(try_data(*root)->view(), "v");
+    EXPECT_EQ(read_text(*root), "v");
 
     // Invalid UTF-8 is rejected by create itself with kind Unhandled. The bad byte follows "<a>",
     // which occupies indices 0 to 2, so the source reports index 3.
